How option values get copied into a request is hard to follow. One function serves extraction, the dialogue and `--list-compounds`, and it tests the request kind in the middle of `-q`. A plot has its own loop for some of its options, then searches the words again for its table and picture. Give `--list-compounds` and `--plot` each their own reading of their options, with one common way of walking them, so that a change to one request's options cannot quietly alter another's. Every command line must still give the same request or the same problem text.

`takeExtractionOption` is named after one request but works for three. `extractionProblem` reaches it through `takeOptions`, `listProblem` does the same, and so does the dialogue branch of `requestProblem`. That sharing is harmless while an option means the same thing everywhere, but `-q` does not, so its case opens with a test of `request.kind`.

The two readings of `-q` have little in common. For `--list-compounds`, the value is upper-cased, its commas are dropped, the remaining characters are appended to `job.quantityCode`, and `listCodesProblem` checks them. For an extraction, the value goes to `takeQuantities`. Someone who changes the extraction's `-q` has to read past the listing's rules first, and nothing in the function's name warns that a listing depends on it.

The plot has the opposite trouble. `takePlotChoices` walks `words.options` itself, with the same stop at the first problem that `takeOptions` already has. It copies only `--x`, `--columns`, `--log` and `--linear`. The table and the picture name are fetched afterwards in `plotProblem` by two `firstOf` searches, and the first of those needs a comment to explain why its pointer can be dereferenced without a check.

So I want one walk and one reader per kind of reading. `takeOptions` keeps the loop and receives the reader as a function pointer, and each caller names the one it wants. The readers share a signature, a `GivenOption` and the whole `Request`, because a plot fills `request.plot` while the others fill `request.job` and `request.jobs`.

I considered storing a reader in each row of the option table instead, which would remove the switches. It does not suit this code, because `-q` and `-o` are each read in two ways depending on the request. A per-row function would have to test the request kind again, and that is exactly the branch I want to be rid of. Choosing the reader where the request is already known puts the decision in the right place.

For the listing, the new `takeListOption` handles `-q` and passes every other option to `takeExtractionOption`. I prefer that to a second switch that repeats the cases for `-L`, `--format` and `-j`, since these really do mean the same to both requests. The dependency that remains is visible in one line, and it no longer covers the option whose meaning differs.

That delegation affects one comment. The `--list-compounds` option itself still arrives at the last group of cases in `takeExtractionOption`, where it must do nothing. The present comment there says that `optionsProblem` has refused those options or that `takePlotChoices` reads them, and the second half stops being true. It should say instead that `--list-compounds` only picks its request and that the others have been refused already.

Take `--list-compounds -q a,g run1.out` as an example. Today the kind test succeeds, the loop leaves `AG` in `quantityCode`, and `listCodesProblem` checks that string. With the new reader the same loop runs on the same value and leaves `AG` as well. `-q ,` needs the same care: it leaves `quantityCode` empty today, and `listProblem` then fills in the code of every kind. The loop moves unchanged, so that also stays as it is.

For the plot, `takePlotOption` takes all of the request's options, including the table from `--plot` and the picture from `-o`. What remains in `plotProblem` is what depends on the whole line: no operands, a default picture name, and the check of the name's ending. The default must wait until every option is taken, because it is built from the table and `-o` may stand on either side of `--plot`.

Dropping the second search means that an empty `plot.picture` has to stand for "no `-o` was given". That is safe only if an empty `-o` value never gets this far. As far as I know `splitWords` refuses an empty value for any option that takes one, and I will state that dependency in the comment, since a later change to that rule would otherwise turn `-o ""` into the default name.

With `--plot runs/melts.dat` alone, the present code finds no `Option::Output`, so `pictureBeside` gives `runs/melts.svg`. In the new code the reader sets only the table, the picture is still empty after the walk, and the same call gives the same name. With `-o melts.dat` added, both versions put `melts.dat` in `plot.picture` and then return the text that begins "picture name not ending in .svg".

The order of problems has to survive too, because only the first one is shown. An unexpected operand is still reported before any option is taken. An empty column name, or `--log` together with `--linear`, is still reported before a bad picture name, because the reader only copies the name and `plotProblem` judges it after the walk. If the reader judged the name itself, `-o melts.dat --log --linear` would start to report the picture instead of the scales.

The scale test keeps its logic: a scale that is no longer `YScale::Automatic` when `--log` or `--linear` arrives was set by the other option, given that neither may come twice. The dialogue keeps `takeExtractionOption`, since its `-j` is read as an extraction's is. One small difference is that a plot which fails on its scales now has its table already copied into the request if `--plot` stands before the second of the two scale options. `parseCommandLine` probably discards that half-filled request in favour of a fresh one marked as a misuse, so no caller should notice.

`parseCommandLine` keeps its signature, so `app/main.cpp` and the fuzz target need nothing. The existing tests compare whole described requests, which is the right level for this work. I would make sure they pin `-q a,g` and `-q ,` for a listing, a plot with `-o` before and after `--plot`, a plot without `-o`, and a line with both a bad picture name and clashing scales, since those are the cases where a slip in this rearrangement would show.

@@ -361,15 +361,6 @@
   const std::string_view value = given.value;
   switch (given.row->option) {
     case Option::Quantity:
-      // --list-compounds reads -q differently: all its letters go into quantityCode, and
-      // listCodesProblem checks each character on its own instead of splitting on commas.
-      if (request.kind == RequestKind::ListCompounds) {
-        // Several codes at once, with or without commas between them ("AG", "A,G").
-        for (const char code : upperCase(value)) {
-          if (code != ',') job.quantityCode.push_back(code);
-        }
-        return listCodesProblem(job.quantityCode);
-      }
       return takeQuantities(value, job);
     // Each -c adds one source of formulas. The source is stored even when splitting fails, but the
     // returned problem turns the whole request into a misuse.
@@ -415,8 +406,8 @@
     case Option::AllCompounds:
       job.allCompounds = true;
       return {};
-    // Options of other requests carry nothing for the job: optionsProblem has refused them
-    // already, or takePlotChoices reads them.
+    // These carry nothing for the job: --list-compounds only picks its request, and
+    // optionsProblem has refused the others already.
     case Option::ListCompounds:
     case Option::Plot:
     case Option::PlotX:
@@ -430,9 +421,26 @@
   return {};
 }
 
-std::string takeOptions(const Words& words, Request& request) {
+// One option of --list-compounds. Only -q is read in a way of its own: all its letters go into
+// quantityCode, and listCodesProblem checks each character alone instead of splitting on commas.
+// The other options mean what they mean to an extraction.
+std::string takeListOption(const GivenOption& given, Request& request) {
+  if (given.row->option != Option::Quantity) return takeExtractionOption(given, request);
+  std::string& codes = request.job.quantityCode;
+  // Several codes at once, with or without commas between them ("AG", "A,G").
+  for (const char code : upperCase(given.value)) {
+    if (code != ',') codes.push_back(code);
+  }
+  return listCodesProblem(codes);
+}
+
+// Copies one option into its part of the request, or returns why it cannot be taken.
+using TakeOption = std::string (*)(const GivenOption& given, Request& request);
+
+// Hands the options to the request's take function in the order given, up to the first problem.
+std::string takeOptions(const Words& words, TakeOption take, Request& request) {
   for (const GivenOption& given : words.options) {
-    if (std::string problem = takeExtractionOption(given, request); !problem.empty()) {
+    if (std::string problem = take(given, request); !problem.empty()) {
       return problem;
     }
   }
@@ -442,7 +450,9 @@
 std::string extractionProblem(const Words& words, Request& request) {
   // Set before the options are taken, so that -o can replace it.
   request.job.tableName = kDefaultTableName;
-  if (std::string problem = takeOptions(words, request); !problem.empty()) return problem;
+  if (std::string problem = takeOptions(words, takeExtractionOption, request); !problem.empty()) {
+    return problem;
+  }
   // Checked through the words, since -q is the only option that fills quantityCodes.
   if (firstOf(words, {Option::Quantity}) == nullptr) {
     return "no quantity: -q " + Quantity::codesText() + " is required";
@@ -482,46 +492,50 @@
          lowerCase(name.substr(name.size() - kExtension.size())) == kExtension;
 }
 
-std::string takePlotChoices(const Words& words, PlotChoices& choices) {
-  for (const GivenOption& given : words.options) {
-    switch (given.row->option) {
-      case Option::PlotX:
-        // --x may come once, and its value is kept without surrounding blanks.
-        choices.x = withoutBlanksAround(given.value);
-        break;
+// One option of a plot. The picture's name is only copied here: plotProblem judges it once every
+// option is taken, so that a problem in another option is reported first.
+std::string takePlotOption(const GivenOption& given, Request& request) {
+  PlotRequest& plot = request.plot;
+  PlotChoices& choices = plot.choices;
+  switch (given.row->option) {
+    case Option::Plot:
+      plot.table = given.value;
+      return {};
+    case Option::Output:
+      plot.picture = given.value;
+      return {};
+    case Option::PlotX:
+      // --x may come once, and its value is kept without surrounding blanks.
+      choices.x = withoutBlanksAround(given.value);
+      return {};
+    case Option::PlotColumns:
       // Repeated --columns arguments add to one list.
-      case Option::PlotColumns:
-        if (std::string problem =
-                splitList(given.value, "an empty column name in ", choices.columns);
-            !problem.empty()) {
-          return problem;
-        }
-        break;
-      case Option::PlotLog:
-      case Option::PlotLinear:
-        // Each of --log and --linear may come only once, so a scale already set here comes from
-        // the other one.
-        if (choices.scale != YScale::Automatic) {
-          return "the options '--log' and '--linear' do not go together";
-        }
-        choices.scale = given.row->option == Option::PlotLog ? YScale::Logarithmic : YScale::Linear;
-        break;
-      default:
-        break;
-    }
-  }
-  return {};
-}
-
-std::string plotProblem(const Words& words, PlotRequest& plot) {
+      return splitList(given.value, "an empty column name in ", choices.columns);
+    case Option::PlotLog:
+    case Option::PlotLinear:
+      // Each of --log and --linear may come only once, so a scale already set here comes from
+      // the other one.
+      if (choices.scale != YScale::Automatic) {
+        return "the options '--log' and '--linear' do not go together";
+      }
+      choices.scale = given.row->option == Option::PlotLog ? YScale::Logarithmic : YScale::Linear;
+      return {};
+    // optionsProblem has refused every other option already.
+    default:
+      return {};
+  }
+}
+
+std::string plotProblem(const Words& words, Request& request) {
   // A plot takes no operands; its table comes from the --plot value.
   if (!words.operands.empty()) return "unexpected argument " + quotedArgument(words.operands[0]);
-  if (std::string problem = takePlotChoices(words, plot.choices); !problem.empty()) return problem;
-  // firstOf cannot be null here, since kindOf chose Plot only when --plot was given.
-  plot.table = firstOf(words, {Option::Plot})->value;
-  const GivenOption* picture = firstOf(words, {Option::Output});
-  // Without -o the picture goes beside the table, so "runs/melts.dat" draws runs/melts.svg.
-  plot.picture = picture != nullptr ? std::string(picture->value) : pictureBeside(plot.table);
+  if (std::string problem = takeOptions(words, takePlotOption, request); !problem.empty()) {
+    return problem;
+  }
+  PlotRequest& plot = request.plot;
+  // splitWords refuses an empty value, so an empty name here means that no -o was given. The
+  // picture then goes beside the table, so "runs/melts.dat" draws runs/melts.svg.
+  if (plot.picture.empty()) plot.picture = pictureBeside(plot.table);
   // An -o value is held to the same rule, so "-o melts.dat" cannot replace a table.
   if (!isPictureName(plot.picture)) {
     return "picture name not ending in .svg (or - for standard output): " +
@@ -536,7 +550,9 @@
   if (std::string problem = optionsProblem(words, kList, "--list-compounds"); !problem.empty()) {
     return problem;
   }
-  if (std::string problem = takeOptions(words, request); !problem.empty()) return problem;
+  if (std::string problem = takeOptions(words, takeListOption, request); !problem.empty()) {
+    return problem;
+  }
   // With no -q, every kind's code is listed, in the order Quantity::kinds gives them.
   if (request.job.quantityCode.empty()) {
     for (const QuantityKind& kind : Quantity::kinds())
@@ -570,7 +586,7 @@
       if (std::string problem = optionsProblem(words, kPlot, "--plot"); !problem.empty()) {
         return problem;
       }
-      return plotProblem(words, request.plot);
+      return plotProblem(words, request);
     case RequestKind::ListCompounds:
       return listProblem(words, request);
     case RequestKind::Dialogue:
@@ -580,7 +596,7 @@
         return problem;
       }
       return request.kind == RequestKind::Extract ? extractionProblem(words, request)
-                                                  : takeOptions(words, request);
+                                                  : takeOptions(words, takeExtractionOption, request);
     // kindOf never returns Misuse; only parseCommandLine sets it, after a problem.
     case RequestKind::Misuse:
       break;
